After Verify, the keyboard offers no way to visit the lines it marked: the window has keys for saving, finding, printing and redoing, but none for problems. Fixing a long program means going back to the result list each time.

Let F8 and Shift+F8 move the caret to the next and previous marked line, wrapping at the ends, with matching arrow buttons beside the result tabs. The finding should be selected in the Verify pane, and the window should say which problem line this is. If no marks stand, check first. Mention F8 in Verify's tooltip. Encrypted views ignore the keys.

The constructor registers its keys through addShortcut, and the entries next to Ctrl+Y cover find, F3 and print. None of them concerns the findings. The Verify tooltip only says that every line is checked as the battle would read it, and the results tab widget has a single corner widget, the Hide button. So once a check has reported something, the window offers no command for moving on to the next problem.

I know from the rest of the program that double-clicking an entry of FindingsPane asks for the caret on its line, and that ProgramTextEdit keeps the marked lines available through markedLines(). The information needed for stepping therefore exists already. What is missing is a command that relates the marks to the caret.

The typical work is a loop: go to a problem, correct it, go to the next. The correction changes the text, and ProgramTextEdit documents its marks as lasting until the text changes. I rely on that: when markedLines() is empty, the step calls verify() before it looks for a line. After a correction, F8 therefore works on a fresh result and not on line numbers that may have shifted.

An empty set can also mean that the program was checked and has no faults. In that case F8 simply repeats the check and leaves the caret where it is. A repeated check costs little, and telling the two cases apart would need extra state in the class. When marks do stand, no check runs and showPane(findings_) brings the list forward, even if the user has hidden the panes or is looking at the trial result. I accept that the pane reopens, because the caret position alone does not say what is wrong with the line.

The choice of line goes into step_from_line, a function in the unnamed namespace that takes the marked set, the current line and the direction. QSet has no order, so it copies the lines into a vector and sorts them. Going forward, std::upper_bound finds the first line greater than the current one. Going backward, the line before std::lower_bound is the last one smaller than the current one. Both directions thus pass over the line the caret is on, so a problem the user leaves unsolved does not hold the caret there.

Take marks on lines 3, 7 and 12 with the caret on line 7. Today F8 has no entry among these shortcuts and does nothing for the findings. With the new code upper_bound yields 12, and the window shows "Problem line 3 of 3". A second F8 finds nothing greater than 12, so it wraps to line 3 and shows "Problem line 1 of 3". Shift+F8 from line 3 wraps the other way, back to 12.

The caret need not be on a marked line. With the same marks and the caret on line 9, F8 goes to 12 and Shift+F8 goes to 7. With one marked line only, both directions lead to that line, including when the caret is already on it. An empty set gives a ProblemStep whose line is 0, which is never a real line number because lines count from 1, and the step then ends without touching the caret.

An obvious alternative is to walk through the rows of the findings pane instead of the marked lines. I prefer the marks. A ProgramFinding can be mere information, such as the note about the password line, and such an entry is not something to fix. Walking rows would also stop several times on a line with several findings. The cost is that first_row_of_line selects the first entry for the line, which may be an informational one if the line has both kinds. Its neighbours for the same line should be next to it, since the checker reports in line order.

Because the unit of counting is a line, the label says "Problem line" and not "Problem". It stands in the command row, to the left of the line indicator, and is empty until a step fills it. Any caret movement or text change clears it, since the statement is then no longer about where the caret is. The order inside the step matters for this reason: goToLine moves the caret and so clears the label, and setText has to come after it.

I want this to stay within the implementation file, so I add no member function and no data member. addShortcut accepts only a pointer to an EditorWindow member function, which does not fit a command with a direction. I therefore move the creation of the action into add_window_action, which returns it, and addShortcut connects to that result. The shortcut text and the WidgetWithChildrenShortcut context are set exactly as before, and the new keys get the same context, so several editor windows do not compete for F8 either.

The step itself is a lambda in the constructor, where it can reach showPane and the private widgets. It is used four times, for the two keys and the two arrow buttons, and captures only this and the label pointer by value. Both outlive every connection that uses them, because the label, the buttons and the actions all belong to the window.

The arrow buttons go into the top left corner of the tab widget. Combining them with Hide in one container would also work, but it would change what cornerWidget() returns for the default corner, and something may depend on that being the Hide button. Using the other corner avoids the question. Their tooltips name the keys, and the Verify tooltip mentions F8 in the same manner as a key hint for F3 would.

An encrypted view needs a guard. Its text is cipher text, and checking it would only produce meaningless findings. The window hides the Verify button there, so the step returns at once when verify_->isHidden() is true. I test isHidden() and not isVisible(), because a window that has not been shown yet would fail the second test although its command is perfectly usable.

A test should load a program with several unrecognised lines, press F8 without a prior Verify, and expect the caret on the first marked line after the starting one and the matching row selected in the pane. It should then cover wrapping in both directions, a correction followed by F8, and a clean program where the caret stays put. It should also check that the label, which a test can find by its object name problemPlace, empties after a caret movement, and that F8 leaves the panes hidden in an encrypted view. One thing still to check is that no surrounding window already claims F8.

@@ -4,7 +4,8 @@
  * Print work on unsaved edits. The shared EditorSession supplies the game folder, the dialogs and
  * the proposed file name. Save writes through write_program_file and announces the path with the
  * saved signal. The document's modified flag drives the title marker, the close prompt and
- * setProgramText's reset.
+ * setProgramText's reset. F8 and Shift+F8 step the caret through the lines the last check marked;
+ * when no marks stand, as after a change of the text, they check the program first.
  */
 #include "editor/gui/editor_window.h"
 
@@ -21,6 +22,8 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "base/battle_context.h"
 #include "display/gui/printout.h"
@@ -57,6 +60,55 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Gives `window` an action triggered by `keys`; the caller connects it.
+QAction* add_window_action(QWidget* window, const QKeySequence& keys) {
+    auto* action = new QAction(window);
+    action->setShortcut(keys);
+    // Each shortcut fires only while focus is inside this window, so several editor windows in the
+    // area do not compete for the same keys.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// Where a step through the marked lines ends: the line, and its place (from 1) among all of them.
+// The line is 0 when nothing is marked.
+struct ProblemStep {
+    int line = 0;
+    int place = 0;
+    int total = 0;
+};
+
+// The marked line after (or before) line `current`, wrapping at the ends. `current` itself is
+// passed over, so a problem left unsolved does not hold the caret; it is the answer only when no
+// other line is marked.
+ProblemStep step_from_line(const QSet<int>& marked, int current, bool forward) {
+    std::vector<int> lines(marked.begin(), marked.end());
+    if (lines.empty()) return {};
+    std::sort(lines.begin(), lines.end());
+    auto at = lines.begin();
+    if (forward) {
+        at = std::upper_bound(lines.begin(), lines.end(), current);
+        if (at == lines.end()) at = lines.begin();
+    } else {
+        at = std::lower_bound(lines.begin(), lines.end(), current);
+        if (at == lines.begin()) at = lines.end();
+        at = std::prev(at);
+    }
+    ProblemStep step;
+    step.line = *at;
+    step.place = static_cast<int>(at - lines.begin()) + 1;
+    step.total = static_cast<int>(lines.size());
+    return step;
+}
+
+// The first entry of the findings pane for `line`, -1 when there is none.
+int first_row_of_line(const FindingsPane& findings, int line) {
+    for (int row = 0; row < findings.count(); ++row)
+        if (findings.lineOf(row) == line) return row;
+    return -1;
+}
+
 }  // namespace
 
 EditorWindow::EditorWindow(EditorSession& session, QWidget* parent)
@@ -76,7 +128,7 @@
     };
     print_ = makeButton("&Print", "Print the program (Ctrl+P).");
     save_ = makeButton("&Save", "Save the program, enciphered (Ctrl+S).");
-    verify_ = makeButton("&Verify", "Check every line as the battle would read it.");
+    verify_ = makeButton("&Verify", "Check every line as the battle would read it (F8 goes to the next problem).");
     find_ = makeButton("Find", "Find the command box's text in the program (F3 finds the next).");
     insert_ = makeButton("Insert", "Insert the command box's text at the caret (Enter).");
     tryIt_ = makeButton("&Try it", "Run the program as it stands in a quick trial battle; nothing is saved.");
@@ -94,6 +146,10 @@
     // Reserving the width of "Line: 00,000" keeps the row from shifting as line numbers grow.
     lineIndicator_->setMinimumWidth(lineIndicator_->fontMetrics().horizontalAdvance("Line: 00,000"));
     lineIndicator_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Empty until a step through the problems fills it.
+    auto* problemPlace = new QLabel;
+    problemPlace->setObjectName("problemPlace");
+    commandRow->addWidget(problemPlace);
     commandRow->addWidget(lineIndicator_);
     v->addLayout(commandRow);
 
@@ -110,6 +166,22 @@
     hide->setAutoRaise(true);
     hide->setToolTip("Hide the results.");
     panes_->setCornerWidget(hide);
+    // The step buttons take the other corner, so Hide stays the default corner's widget.
+    auto* steps = new QWidget;
+    auto* stepRow = new QHBoxLayout(steps);
+    stepRow->setContentsMargins(0, 0, 0, 0);
+    stepRow->setSpacing(0);
+    auto makeStepButton = [&](Qt::ArrowType arrow, const QString& toolTip) {
+        auto* b = new QToolButton;
+        b->setArrowType(arrow);
+        b->setAutoRaise(true);
+        b->setToolTip(toolTip);
+        stepRow->addWidget(b);
+        return b;
+    };
+    auto* previousProblem = makeStepButton(Qt::UpArrow, "Go to the previous problem (Shift+F8).");
+    auto* nextProblem = makeStepButton(Qt::DownArrow, "Go to the next problem (F8).");
+    panes_->setCornerWidget(steps, Qt::TopLeftCorner);
     // The panes stay hidden until Verify or Try it first calls showPane.
     panes_->hide();
     splitter_ = new QSplitter(Qt::Vertical);
@@ -141,6 +213,31 @@
     addShortcut(QKeySequence::Print, &EditorWindow::print);
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), &EditorWindow::redo);
 
+    auto stepToProblem = [this, problemPlace](bool forward) {
+        // An encrypted view hides Verify: its cipher text has no problems to visit.
+        if (verify_->isHidden()) return;
+        // The marks go when the text changes, so marks that stand belong to the present text.
+        if (text_->markedLines().isEmpty())
+            verify();
+        else
+            showPane(findings_);
+        const ProblemStep step = step_from_line(text_->markedLines(), text_->currentLine(), forward);
+        if (step.line == 0) return;
+        findings_->setCurrentRow(first_row_of_line(*findings_, step.line));
+        text_->goToLine(step.line);
+        text_->setFocus();
+        // Set last, because moving the caret clears it.
+        problemPlace->setText(QString("Problem line %1 of %2").arg(step.place).arg(step.total));
+    };
+    connect(text_, &QPlainTextEdit::cursorPositionChanged, problemPlace, &QLabel::clear);
+    connect(text_, &QPlainTextEdit::textChanged, problemPlace, &QLabel::clear);
+    connect(nextProblem, &QToolButton::clicked, this, [stepToProblem] { stepToProblem(true); });
+    connect(previousProblem, &QToolButton::clicked, this, [stepToProblem] { stepToProblem(false); });
+    connect(add_window_action(this, QKeySequence(Qt::Key_F8)), &QAction::triggered, this,
+            [stepToProblem] { stepToProblem(true); });
+    connect(add_window_action(this, QKeySequence(Qt::SHIFT | Qt::Key_F8)), &QAction::triggered, this,
+            [stepToProblem] { stepToProblem(false); });
+
     setCaption("untitled.ai");
     setFocusProxy(text_);
 }
@@ -148,13 +245,7 @@
 EditorWindow::~EditorWindow() = default;
 
 void EditorWindow::addShortcut(const QKeySequence& keys, void (EditorWindow::*command)()) {
-    auto* action = new QAction(this);
-    action->setShortcut(keys);
-    // Each shortcut fires only while focus is inside this window, so several editor windows in the
-    // area do not compete for the same keys.
-    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(action, &QAction::triggered, this, command);
-    addAction(action);
+    connect(add_window_action(this, keys), &QAction::triggered, this, command);
 }
 
 void EditorWindow::setProgramText(const QString& text) {
